Filter expressions with a malformed operator or argument list are refused with reasons that point the wrong way. `match(@.a 'x')` complains about the type of the first argument rather than the absent comma, and `!length(@.a) == 3` asks for a comparison that is already there. Near misses such as `=`, `===`, `&`, `and` or `=~` between operands, and chained comparisons like `1 < @.a < 5`, get no advice. The parse error should state the actual mistake, at the position where it occurs, and suggest the right spelling where there is one. Valid expressions must keep parsing exactly as they do now.

The grammar the filter parser accepts looks right to me; the weak part is what it says when it refuses something. People write filters by hand, and `parse` promises a `ParseError` that names the position and the reason. When the reason describes a consequence instead of the mistake, the user repairs the wrong part of the expression. So I want to improve the refusals while leaving the set of accepted expressions alone.

The clearest case is `function_argument`. After reading a primary it skips blanks and treats the primary as the whole argument only when `,` or `)` comes next. Anything else, including the end of the text, is taken to be the start of a comparison or a logical chain. A forgotten comma or an unclosed parenthesis therefore turns a perfectly good argument into a logical one, which then fails the type check.

Take `$[?match(@.a 'x')]`. The primary `@.a` starts at offset 9 and the quote stands at offset 13. Today the quote is neither `,` nor `)`, so the cursor goes back and the query is continued as a test. The result is probably "argument 1 of match() must be a value, not a logical expression", reported at offset 9. Nothing in that text hints at a comma.

The remedy is to turn the question around: a primary is the whole argument unless an operator follows it. In the same example `operator_at` finds nothing at the quote, so the query is checked by kind and handed back. `function_call` then skips blanks, finds no `)`, and reaches `cursor_.expect` with the text "',' or ')'" at offset 13. The existing check was already the right one; it just was not reached. An unclosed `length(@.a` takes the same route and fails at the end of the text.

The second problem is negation. In `basic_expr` a negated primary goes straight into `as_test`, and no operator is looked for. For `$[?!length(@.a) == 3]` the operand begins at offset 4, and `as_test` most likely objects there that `length()` returns a value which must be compared. The user can see a comparison in the text, so the message reads as nonsense. The real mistake is that `!` binds to one side of it.

I therefore look past the blanks after the negated primary, before `as_test` runs. If a comparison operator is there, the error is raised at that operator, offset 16 in this example, and says to negate the comparison whole, as in `!(@.a == 1)`. If none is there, the cursor is reset to just after the primary and the test is built as before. The order matters, because checking after `as_test` would leave the value-function and literal cases with their old text.

The third group is an operator that is nearly right. With `@.a = 1`, the loop in `continue_basic` matches none of its six operators, so the query becomes a test and the leftover `=` is left to whichever code reads next. The same goes for `&`, `|` and `and`. With `===` the loop accepts `==` and then complains that no operand follows. In each case the parser stands exactly at the mistake and says nothing useful about it.

For these I add one table, `OPERATOR_SPELLINGS`, pairing each spelling with what to write instead. Order carries the meaning: the long misspellings come first, then the valid operators with an empty suggestion, then the single characters. So `===` is caught before `==` is recognised, and `==` is recognised before a lone `=` is blamed. Because the valid operators are in the same table, `operator_at` also answers the question `function_argument` needs to ask.

The words `and` and `or` need a little care, since a prefix match would also hit something like `order`. `lowercase_word` returns the whole word at the cursor, so I compare the entire word when there is one and fall back to matching characters only when there is none. A different word after an argument is then not an operator at all, and it leads to the complaint about the separator. Upper-case spellings are not recognised, and I leave it that way because the language itself is case-sensitive.

Chained comparisons fall to `chain_tail`. In `1 < @.a < 5` the first comparison is complete, `&&` is not found, and the loop resets and breaks with the second `<` unread. No valid expression has a comparison operator at that point, so I can refuse it there. The kind of the last operand selects the wording: a comparison gets the advice to join with `&&`, a negated expression gets the advice about `!`, and what remains is an expression in parentheses such as `(@.a) == 1`.

False alarms are the main risk, so I check what may legally stand where these checks run. After a complete operand there can be a closing bracket or parenthesis, a comma, `&&`, `||`, or, for a bare primary, one of the six comparison operators. None of the rejected spellings is a prefix of those once the valid ones are matched first. The and-chain may well stop in front of `||`, and the table treats that as valid, so the or-chain still gets to read it.

I considered making these checks methods of `Parser`, but the class declaration lives in a header, and they need only a `const Cursor&` and an `Expr::Kind`. Free functions beside `wrap_exists` are enough. I also considered extending the operator loop to accept `=` or `and` as synonyms. That would quietly widen the query language and make expressions that other JSONPath implementations refuse, so a clear error is the better answer. The comparison table moves out of `continue_basic` because `at_comparison` now needs it too, and its longest-first order still has to hold for the loop in `continue_basic`.

Callers see a difference only in failure. An expression that was refused is still refused with a `ParseError`, but the position and the reason can differ, and one with two mistakes may now report the other one first. For instance, `1 and @.a` now names `and`, where the bare literal was probably blamed before. Any existing test that compares the old wording for one of these inputs still has to be checked.

Tests should pin the position and reason for `match(@.a 'x')`, an unclosed `length(@.a`, `!length(@.a) == 3`, `!@.a == 1`, `(@.a) == 1` and `1 < @.a < 5`, plus one case for every misspelling in the table. Just as important are expressions that must still parse: `!@.a && @.b`, `@.a || @.b`, `@.a<=1`, `!(@.a == 1)` and `match(@.a , 'x')` with a blank before the comma. Those guard the order of the table and the cursor resets, which is where a slip would do real harm.

@@ -13,6 +13,70 @@
         case ExprType::nodes: return "a query";
     }
     return "";
+}
+
+// Two-character operators come first so that "<=" is not read as "<" followed by "=".
+constexpr std::pair<std::string_view, CompareOp> COMPARE_OPERATORS[] = {
+    {"==", CompareOp::eq}, {"!=", CompareOp::ne}, {"<=", CompareOp::le},
+    {">=", CompareOp::ge}, {"<", CompareOp::lt},  {">", CompareOp::gt},
+};
+
+struct OperatorSpelling {
+    std::string_view text;
+    std::string_view instead;  // what to write in its place; empty for a valid operator
+};
+
+// The first match counts: misspellings that begin like a valid operator stand before it, and
+// those that are only the beginning of one stand after it. "<" and ">" also cover "<=" and ">=".
+constexpr OperatorSpelling OPERATOR_SPELLINGS[] = {
+    {"===", "'=='"}, {"!==", "'!='"}, {"<>", "'!='"},
+    {"=<", "'<='"},  {"=>", "'>='"},  {"=~", "match() or search()"},
+    {"==", ""},      {"!=", ""},      {"<", ""},
+    {">", ""},       {"&&", ""},      {"||", ""},
+    {"=", "'=='"},   {"&", "'&&'"},   {"|", "'||'"},
+    {"and", "'&&'"}, {"or", "'||'"},
+};
+
+bool looking_at(const Cursor& cursor, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (cursor.peek(i) != text[i]) return false;
+    }
+    return true;
+}
+
+// The operator at the cursor, valid or misspelled; null when there is none. Words are compared
+// whole, so that "order" is not taken for "or".
+const OperatorSpelling* operator_at(const Cursor& cursor) {
+    const std::string_view word = cursor.lowercase_word();
+    for (const OperatorSpelling& spelling : OPERATOR_SPELLINGS) {
+        if (word.empty() ? looking_at(cursor, spelling.text) : word == spelling.text) return &spelling;
+    }
+    return nullptr;
+}
+
+bool at_comparison(const Cursor& cursor) {
+    for (const auto& entry : COMPARE_OPERATORS) {
+        if (looking_at(cursor, entry.first)) return true;
+    }
+    return false;
+}
+
+// Fails at a misspelled operator, naming the right one.
+void reject_misspelled(const Cursor& cursor) {
+    const OperatorSpelling* found = operator_at(cursor);
+    if (found == nullptr || found->instead.empty()) return;
+    cursor.fail("'" + std::string(found->text) + "' is not an operator, use " + std::string(found->instead));
+}
+
+// Fails at a comparison operator whose left side, of kind `left`, cannot be compared.
+void reject_comparison(const Cursor& cursor, Expr::Kind left) {
+    if (!at_comparison(cursor)) return;
+    switch (left) {
+        case Expr::Kind::compare: cursor.fail("comparisons cannot be chained, join them with '&&'");
+        case Expr::Kind::logical_not:
+            cursor.fail("'!' cannot negate one side of a comparison, negate it whole as in !(@.a == 1)");
+        default: cursor.fail("an expression in parentheses cannot be compared");
+    }
 }
 
 // Turns a node-typed expression into a logical test that holds when it selects at least one node.
@@ -47,6 +111,9 @@
         const std::size_t before = cursor_.position();
         cursor_.skip_blanks();
         if (!cursor_.accept(op)) {
+            // The operand is complete, so a comparison operator here is as wrong as a misspelled one.
+            reject_misspelled(cursor_);
+            reject_comparison(cursor_, result.operands.back().kind);
             cursor_.reset(before);
             break;
         }
@@ -58,8 +125,8 @@
     return result;
 }
 
-// Without parentheses, ! applies to a single primary used as a test and no operator is looked for,
-// so negating a comparison needs !(@.a == 1).
+// Without parentheses, ! applies to a single primary used as a test. A comparison operator after
+// that primary is an error, so negating a comparison needs !(@.a == 1).
 Expr Parser::basic_expr() {
     const std::size_t start = cursor_.position();
     const bool negated = cursor_.accept('!');
@@ -76,7 +143,14 @@
     } else if (negated) {
         const std::size_t operand = cursor_.position();
         if (!at_primary_start()) cursor_.fail("expected a query, a function call or '(' after '!'");
-        expr = as_test(primary(), operand);
+        expr = primary();
+        // Looked for before as_test, which would ask for the comparison that is already there.
+        const std::size_t after = cursor_.position();
+        cursor_.skip_blanks();
+        reject_misspelled(cursor_);
+        reject_comparison(cursor_, Expr::Kind::logical_not);
+        cursor_.reset(after);
+        expr = as_test(std::move(expr), operand);
     } else {
         if (!at_primary_start()) {
             cursor_.fail(cursor_.at_end() ? "unexpected end, expected a filter expression"
@@ -95,12 +169,9 @@
 Expr Parser::continue_basic(Expr left, std::size_t start) {
     const std::size_t before = cursor_.position();
     cursor_.skip_blanks();
-    // Two-character operators come first so that "<=" is not read as "<" followed by "=".
-    static const std::pair<std::string_view, CompareOp> operators[] = {
-        {"==", CompareOp::eq}, {"!=", CompareOp::ne}, {"<=", CompareOp::le},
-        {">=", CompareOp::ge}, {"<", CompareOp::lt},  {">", CompareOp::gt},
-    };
-    for (const auto& [text, op] : operators) {
+    // Comes before the loop, which would read "===" as "==" followed by a bad operand.
+    reject_misspelled(cursor_);
+    for (const auto& [text, op] : COMPARE_OPERATORS) {
         if (!cursor_.accept(text)) continue;
         // The left side is checked only once an operator is seen, so a non-singular query standing
         // alone remains a valid test.
@@ -188,6 +259,7 @@
             call.operands.push_back(function_argument(signature->parameters[index], index, name));
             cursor_.skip_blanks();
             if (cursor_.accept(')')) break;
+            // Also reports whatever else follows a complete argument, or the end of the text.
             cursor_.expect(',', "',' or ')'");
             cursor_.skip_blanks();
         }
@@ -215,13 +287,14 @@
         Cursor::fail_at(start, "argument " + std::to_string(index + 1) + " of " + std::string(function) +
                                    "() must be " + type_name(parameter) + ", not " + type_name(given));
     };
-    // A primary directly followed by ',' or ')' is the whole argument and is checked by kind.
-    // Anything else continues as a comparison or logical chain from where the primary ended.
+    // A primary that no operator follows is the whole argument and is checked by kind; a missing
+    // ',' or ')' after it is left for function_call to report. With an operator, it continues as
+    // a comparison or logical chain from where the primary ended.
     if (at_primary_start()) {
         Expr expr = primary();
         const std::size_t after = cursor_.position();
         cursor_.skip_blanks();
-        if (cursor_.peek() == ',' || cursor_.peek() == ')') {
+        if (operator_at(cursor_) == nullptr) {
             switch (expr.kind) {
                 case Expr::Kind::literal:
                     if (parameter != ExprType::value) mismatch(ExprType::value);
